The codes and names of keys such as Del, PgUp and Left are spelled out separately for naming a key and for translating a key press, so the two copies can drift apart. Reading a shortcut text has no rule of its own either: it generates the name of one code after another until one happens to match. Please keep the named keys in one place that naming, parsing and key events share, and have shortcut texts read directly. Results must stay as they are for every text, code and key press, including texts that are rejected today.

The same facts about keys stand in two forms here. KeyName holds a switch for codes such as 8, 13 and 46, plus the kNav array for codes 32 to 40. ShortcutFromKeyEvent holds a second switch that assigns the same numbers to Qt keys. Nothing ties the two together, so a key added or corrected in one of them can easily be missed in the other.

A mismatch would be quiet. The shell list and the shell tree both pass the result of ShortcutFromKeyEvent to FindShellKey, which compares it with values parsed from text. If the event side and the name side disagreed about the number for Del, the key would simply stop matching, and no error would say why.

TextToShortcut has a related weakness. It does not read the key name at all. It calls KeyName for one code after another from kFirstCode to kLastCode and compares each result with the text until one matches. That keeps parsing and printing consistent, but the accepted grammar is only implied by whatever KeyName prints. A text that names no key, such as "Bogus", makes it build 590 names before it returns 0. The cost is small in absolute terms, so the clearer rule matters more to me than the time.

I want one table, kNamedKeys, whose rows hold a code, a name and a Qt key. KeyName looks a row up by code, the parser looks it up by name, and ShortcutFromKeyEvent looks it up by Qt key. Each number for a named key then stands beside its name and its Qt key, where a mistake is easy to notice.

Two codes have two Qt keys each. Tab comes from Key_Tab and Key_Backtab, and Enter comes from Key_Return and Key_Enter. I give each Qt key its own row and repeat the code and the name. An extra column for a second Qt key would be empty in nearly all rows. The repetition is harmless, because a lookup by code or by name gets the same answer from either row.

Key_Menu does not belong in the table. Its code is 93, and KeyName prints that as "#93" because it has no fixed name. A row with a null name would force a check on the other two lookups, so I keep Key_Menu as a separate branch in ShortcutFromKeyEvent. Backtab still needs its special treatment for Shift, and the explanation belongs beside the condition that adds scShift.

Letters, digits, function keys and "#" numbers follow from the code by arithmetic, so rows for them would only add bulk. Their rules do need an inverse, which is the job of CodeFromName. It tries the table first, then a single character, then "F" with a number, then "#" with a number. The single character has to come before the "F" rule, because "F" alone is the letter with code 70. The numbers 96 and 112 become kKeypadZero and kFunctionOne, since naming and key events both use them.

The simplest alternative is to keep the search and merge only the two sets of named keys. That would fix the duplication, but it would leave the accepted texts implied by a loop. Another choice is a map filled once from KeyName, which is fast but hides the same rule behind a static object. Direct parsing is short enough that neither of these seems worthwhile.

The risk in direct parsing is accepting more than before. KeyName prints numbers without leading zeros, so "F05" and "#0200" match no name today and give 0. A plain std::from_chars call would accept both, so ParseNumber refuses a leading zero and also requires the digits to fill the whole text. An overflowing number fails in from_chars and gives 0 as well. Function numbers are limited to 1 through 24, so "F25" stays rejected.

The "#" form has a subtler case. "#46" gives 0 today, because KeyName prints 46 as "Del" and no other code prints as "#46". If the parser took any number in range, "#46" would suddenly mean Del. I therefore accept a "#" number only when KeyName of that code itself begins with "#". The range from kFirstCode to kLastCode still applies, so "#597" is accepted and "#598" is not.

The keypad digits need the same care. Codes 96 to 105 print the same names as codes 48 to 57, and today the lower code wins because the search reaches it first. In CodeFromName a single digit becomes its character code, so "5" still gives 53 and the keypad code 101 still never comes out of a text. Key events do distinguish the two through KeypadModifier, and that branch keeps its behaviour with the named constant in place of 96u.

Take "Alt+F4" as an example. After the prefix is stripped, the present loop builds the names of codes 8 through 115 and stops at the 108th, which gives 115 | scAlt, or 0x8073. With CodeFromName, the table has no "F4", the text is longer than one character, "F" is stripped, and 4 leads to 112 + 4 - 1, which is 115 again. The result is the same 0x8073.

For a key press, take Key_Delete with no modifiers. Today the switch gives 46, and the table row for "Del" also gives 46, so the returned value is unchanged. A key such as Key_Pause matches neither the switch nor any row, so code stays 0 and the function still returns 0 before it looks at the modifiers. Without that early return, such a key with Ctrl held would yield a bare scCtrl instead of 0.

The existing tests already expect "ctrl+a", "f2", "5", "#200" and "Bogus" to parse as they do now, and they also convert codes to text and back. I would add checks that "F05", "F25", "#46", "#0200" and "#598" give 0, that "F24" gives 135, and that "#597" gives 597. A further test should send each Qt key in the table and compare the event's code with TextToShortcut of the matching name, since that agreement is the reason for sharing the rows.

@@ -1,8 +1,9 @@
 /*
  * Converts between shortcut values (a key code plus Shift, Ctrl and Alt bits), their text names
  * and Qt key events, and builds the default shell key table from the loaded shortcut strings.
- * KeyName is the only source of names. TextToShortcut finds a code by testing each code in the
- * range against the name, and ShortcutToText prints with KeyName, so the two agree.
+ * kNamedKeys holds the fixed names with their codes and Qt keys, and naming, parsing and key
+ * events all read it. The other names follow from the code by rule: KeyName prints them and
+ * CodeFromName reads them back, accepting exactly what KeyName prints.
  * DefaultShellKeys parses each text once into a static table, and FindShellKey searches that
  * table.
  */
@@ -10,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "shell/ns/sh_consts.h"
 
@@ -18,9 +21,36 @@
 
 namespace {
 
-// The range of codes that TextToShortcut searches and ShortcutToText accepts.
+// The range of codes that TextToShortcut and ShortcutToText accept.
 constexpr unsigned kFirstCode = 8;
 constexpr unsigned kLastCode = 597;
+
+// The codes of the keypad "0" and of "F1"; the other keypad digits and function keys follow them.
+constexpr unsigned kKeypadZero = 96;
+constexpr unsigned kFunctionOne = 112;
+constexpr unsigned kFunctionCount = 24;
+
+struct NamedKey {
+    unsigned code;
+    const char* name;
+    Qt::Key qtKey;
+};
+
+// The keys with a fixed name. A code that two Qt keys produce has a row for each of them, with the
+// same name in both.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "BkSp", Qt::Key_Backspace}, {9, "Tab", Qt::Key_Tab},       {9, "Tab", Qt::Key_Backtab},
+    {13, "Enter", Qt::Key_Return},  {13, "Enter", Qt::Key_Enter},  {27, "Esc", Qt::Key_Escape},
+    {32, "Space", Qt::Key_Space},   {33, "PgUp", Qt::Key_PageUp},  {34, "PgDn", Qt::Key_PageDown},
+    {35, "End", Qt::Key_End},       {36, "Home", Qt::Key_Home},    {37, "Left", Qt::Key_Left},
+    {38, "Up", Qt::Key_Up},         {39, "Right", Qt::Key_Right},  {40, "Down", Qt::Key_Down},
+    {45, "Ins", Qt::Key_Insert},    {46, "Del", Qt::Key_Delete},
+};
+
+// The top-row digits and the letters, whose codes are their own characters.
+bool IsCharKey(unsigned code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -39,26 +69,49 @@
     return true;
 }
 
+// The number that the whole of digits spells, or 0. A leading zero is refused, because KeyName
+// never prints one.
+unsigned ParseNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return 0;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The inverse of KeyName, in any case; 0 when the name is no key's.
+unsigned CodeFromName(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (EqualNoCase(named.name, name)) return named.code;
+    // This comes before the "F" rule, since "F" alone is the letter.
+    if (name.size() == 1) {
+        const auto code = static_cast<unsigned>(std::toupper(static_cast<unsigned char>(name.front())));
+        return IsCharKey(code) ? code : 0;
+    }
+    if (StripPrefix(name, "F")) {
+        const unsigned number = ParseNumber(name);
+        return number >= 1 && number <= kFunctionCount ? kFunctionOne + number - 1 : 0;
+    }
+    if (StripPrefix(name, "#")) {
+        const unsigned code = ParseNumber(name);
+        // A code with another name has no "#" form: 46 is "Del", so "#46" names no key.
+        return code >= kFirstCode && code <= kLastCode && KeyName(code).front() == '#' ? code : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string KeyName(unsigned code) {
-    static constexpr const char* kNav[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
-    switch (code) {
-        case 8: return "BkSp";
-        case 9: return "Tab";
-        case 13: return "Enter";
-        case 27: return "Esc";
-        case 45: return "Ins";
-        case 46: return "Del";
-        default: break;
-    }
-    // Codes 32 to 40 index kNav from Space; for example, 37 gives kNav[5], "Left".
-    if (code >= 32 && code <= 40) return kNav[code - 32];
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code) return named.name;
+    if (IsCharKey(code)) return std::string(1, static_cast<char>(code));
     // The keypad digits: 96 gives "0" and 105 gives "9", the same names as the top-row digits.
-    if (code >= 96 && code <= 105) return std::string(1, static_cast<char>('0' + (code - 96)));
+    if (code >= kKeypadZero && code <= kKeypadZero + 9)
+        return std::string(1, static_cast<char>('0' + (code - kKeypadZero)));
     // 112 gives "F1" and 135 gives "F24".
-    if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
+    if (code >= kFunctionOne && code < kFunctionOne + kFunctionCount)
+        return "F" + std::to_string(code - kFunctionOne + 1);
     return "#" + std::to_string(code);
 }
 
@@ -76,15 +129,16 @@
     }
     // A text that is empty or holds only modifiers gives 0.
     if (rest.empty()) return 0;
-    // The first code whose name matches wins. The keypad digits share their names with 48 to 57,
-    // so "5" always parses as 53 and never as 101.
-    for (unsigned code = kFirstCode; code <= kLastCode; ++code)
-        if (EqualNoCase(KeyName(code), rest)) return static_cast<TShortCut>(code | shift);
-    return 0;
+    // The keypad digits share their names with 48 to 57, and a digit is read as the top-row key, so
+    // "5" always parses as 53 and never as 101.
+    const unsigned code = CodeFromName(rest);
+    // The modifiers of an unknown key are dropped with it.
+    if (code == 0) return 0;
+    return static_cast<TShortCut>(code | shift);
 }
 
 std::string ShortcutToText(unsigned keyCode, TShortCut shiftBits) {
-    // A code outside the searched range gives an empty string whatever the modifiers are.
+    // A code outside the accepted range gives an empty string whatever the modifiers are.
     if (keyCode < kFirstCode || keyCode > kLastCode) return {};
     std::string text;
     if ((shiftBits & scShift) != 0) text += "Shift+";
@@ -106,37 +160,21 @@
     // directly.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) code = static_cast<unsigned>(key);
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        code = (event.modifiers() & Qt::KeypadModifier) != 0 ? 96u + static_cast<unsigned>(key - Qt::Key_0)
+        code = (event.modifiers() & Qt::KeypadModifier) != 0 ? kKeypadZero + static_cast<unsigned>(key - Qt::Key_0)
                                                              : static_cast<unsigned>(key);
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) code = 112u + static_cast<unsigned>(key - Qt::Key_F1);
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) code = kFunctionOne + static_cast<unsigned>(key - Qt::Key_F1);
+    // The menu key has a code but no fixed name, so kNamedKeys has no row for it.
+    else if (key == Qt::Key_Menu) code = 93;
     else {
-        switch (key) {
-            case Qt::Key_Backspace: code = 8; break;
-            case Qt::Key_Tab:
-            // Qt reports Shift+Tab as Backtab, so Backtab maps to Tab, and the check below adds
-            // Shift even when the Shift modifier is absent.
-            case Qt::Key_Backtab: code = 9; break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter: code = 13; break;
-            case Qt::Key_Escape: code = 27; break;
-            case Qt::Key_Space: code = 32; break;
-            case Qt::Key_PageUp: code = 33; break;
-            case Qt::Key_PageDown: code = 34; break;
-            case Qt::Key_End: code = 35; break;
-            case Qt::Key_Home: code = 36; break;
-            case Qt::Key_Left: code = 37; break;
-            case Qt::Key_Up: code = 38; break;
-            case Qt::Key_Right: code = 39; break;
-            case Qt::Key_Down: code = 40; break;
-            case Qt::Key_Insert: code = 45; break;
-            case Qt::Key_Delete: code = 46; break;
-            case Qt::Key_Menu: code = 93; break;
-            // Any other key gives 0, which is no shortcut.
-            default: return 0;
-        }
+        for (const NamedKey& named : kNamedKeys)
+            if (named.qtKey == key) code = named.code;
+        // Any other key gives 0, which is no shortcut.
+        if (code == 0) return 0;
     }
     TShortCut shortcut = static_cast<TShortCut>(code);
     const Qt::KeyboardModifiers mods = event.modifiers();
+    // Qt reports Shift+Tab as Backtab, which has the code of Tab, so Backtab adds Shift even when
+    // the Shift modifier is absent.
     if ((mods & Qt::ShiftModifier) != 0 || key == Qt::Key_Backtab) shortcut |= scShift;
     if ((mods & Qt::ControlModifier) != 0) shortcut |= scCtrl;
     if ((mods & Qt::AltModifier) != 0) shortcut |= scAlt;
